The setmetatable and debug.setmetatable replacements that run under a job time limit each carry their own copy of the metatable argument check, the finalizer refusal and the final assignment. The debug replacements are also installed by a hand-written push and store for each function. The next adjustment to the finalizer rule could easily reach one function and miss the other.

Please restructure this so that the rules common to both functions exist once, and the debug functions we replace can be read in one place. Scripts must notice nothing: same results, same error texts, same order of checks.

setMetatable and debugSetMetatable are two versions of one operation. Both read the type of argument 2, both reject anything but nil or a table with "nil or table expected", and both call holdsFinalizer and then refuseFinalizer. Both end by trimming the stack to two values, setting the metatable and returning the first argument. The real difference is small: setMetatable also requires a table as argument 1 and refuses to touch a value whose metatable has a __metatable field.

The duplication matters because of what these functions promise. Both refuse a metatable with a __gc field under a time limit, and everything else they do is meant to match the library functions. That promise has to hold for both of them, yet it is written out twice. Someone who changes the refusal or the argument check has to remember the second copy, and nothing in the code points to it.

I split the common part into two helpers instead of one, because of the order of the checks. In setMetatable the type check on argument 2 comes before the __metatable check, while the finalizer check comes after it. A single helper called at the end would move the argument check behind the protected metatable check, and a script that makes both mistakes would get a different error. So checkMetatableArgument covers the first step, applyMetatable covers the refusal and the assignment, and setMetatable keeps its __metatable test between them.

I also considered one function with a flag that says whether the base library rules apply. It would save a few lines, but the flag would have to guard two separate steps, the table check on argument 1 and the __metatable check. Two short functions that call the same helpers show the difference more directly. debugSetMetatable then consists of the two helper calls, which says plainly that it adds no rule of its own.

Take setmetatable(t, 5), where t has a metatable with a __metatable field. Today luaL_checktype accepts t, then luaL_argcheck sees a number and raises the argument error for position 2, so "cannot change a protected metatable" is never reached. With the helpers, luaL_checktype still runs first and checkMetatableArgument raises the same error at the same point. Now take setmetatable({}, {__gc = f}), where f is a function. Today it passes the type checks, finds no __metatable field and ends in refuseFinalizer. In the new form it reaches the same refusal through applyMetatable, with the same text, "__gc metamethods are not available under a job time limit".

Stack handling needs a little care. luaL_getmetafield pushes nothing when the field is absent, so applyMetatable receives the arguments just as the inline code does. Extra arguments from the script are still dropped by lua_settop before lua_setmetatable pops the metatable, which leaves the first argument on top as the result. The helpers may raise like the functions that call them. That is safe because they hold only an int and own no resources.

For installation, protectTimeLimit pushes and stores each debug function separately. A luaL_Reg array named debugReplacements, passed to luaL_setfuncs, states the same pairs as data, and a further debug replacement then needs just one entry. luaL_setfuncs gets an upvalue count of 0, which matters because the originals must stay out of the script's reach. It stores into the table on top of the stack and leaves that table there, so the closing lua_pop of two values remains correct. The test that the debug entry is a table stays in front of it, so a state without that library is still skipped. I leave the global setmetatable as a direct assignment, since an array for a single function would add more text than it saves.

A test should pin down the behaviour that the restructuring could disturb. Both functions should refuse a metatable with __gc, accept nil and an ordinary table, and return their first argument. The call with a protected table and a number as metatable should still report the argument error, because that case fixes the order of the checks. It is also worth checking that debug.sethook still refuses, since its installation now goes through the array.

@@ -23,32 +23,46 @@
 
 int refuseFinalizer(lua_State* L) { return luaL_error(L, "__gc metamethods are not available under a job time limit"); }
 
-// The base library's setmetatable, less finalizers.
-int setMetatable(lua_State* L) // t mt
-{
-    const int type = lua_type(L, 2);
-    luaL_checktype(L, 1, LUA_TTABLE);
-    luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
-    if (luaL_getmetafield(L, 1, "__metatable"))
-        return luaL_error(L, "cannot change a protected metatable");
-    if (holdsFinalizer(L, 2))
-        return refuseFinalizer(L);
-    lua_settop(L, 2);
-    lua_setmetatable(L, 1); // t
-    return 1;
-}
-
-// The debug library's setmetatable, less finalizers.
-int debugSetMetatable(lua_State* L) // v mt
+// The check both setmetatable functions make on their second argument.
+void checkMetatableArgument(lua_State* L) // v mt
 {
     const int type = lua_type(L, 2);
     luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+}
+
+// The last step of both setmetatable functions, once their own checks have passed.
+int applyMetatable(lua_State* L) // v mt
+{
     if (holdsFinalizer(L, 2))
         return refuseFinalizer(L);
     lua_settop(L, 2);
     lua_setmetatable(L, 1); // v
     return 1;
 }
+
+// The base library's setmetatable, less finalizers.
+int setMetatable(lua_State* L) // t mt
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    checkMetatableArgument(L);
+    if (luaL_getmetafield(L, 1, "__metatable"))
+        return luaL_error(L, "cannot change a protected metatable");
+    return applyMetatable(L);
+}
+
+// The debug library's setmetatable, less finalizers.
+int debugSetMetatable(lua_State* L) // v mt
+{
+    checkMetatableArgument(L);
+    return applyMetatable(L);
+}
+
+// What protectTimeLimit puts in place of the debug library's own functions.
+const luaL_Reg debugReplacements[] = {
+    {"sethook", &refuseSethook},
+    {"setmetatable", &debugSetMetatable},
+    {nullptr, nullptr},
+};
 
 } // namespace
 
@@ -60,12 +74,8 @@
     // The library table itself, which the global debug and require("debug") both give.
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED"); // ud loaded
     lua_getfield(L, -1, LUA_DBLIBNAME);                // ud loaded debug
-    if (lua_type(L, -1) == LUA_TTABLE) {
-        lua_pushcfunction(L, &refuseSethook); // ud loaded debug f
-        lua_setfield(L, -2, "sethook");       // ud loaded debug
-        lua_pushcfunction(L, &debugSetMetatable);
-        lua_setfield(L, -2, "setmetatable"); // ud loaded debug
-    }
+    if (lua_type(L, -1) == LUA_TTABLE)
+        luaL_setfuncs(L, debugReplacements, 0); // ud loaded debug
     lua_pop(L, 2); // ud
     return 0;
 }
